The tests of the reference host's checks cover leaked values and the poison value, but not a module that uses a value it has already released, even after a newer value has been made. They also don't show that correct code stays free of findings when a list still holds a value the module released. Both should be pinned down, because a wrong answer in either case misleads whoever debugs a module.

The assertions I can build on are about two kinds of fault. One test ends by expecting "a value was never released: 1", which is a leak, and the next ends by expecting "releaseValue of <poison>", which is the output of a failed operation coming back. Neither assertion concerns a value that was valid, was released, and is then used again. That is an easy mistake for a module, because ScriptValue is just two words and a copy of it outlives the reference.

The risky variant is the one where another value has been made in the meantime. The value store reuses the place of a released value and tells the two apart by a generation carried in the value's words. If that distinction broke, a stale copy of the integer 1 would silently read as the integer 2 made after it, and the module's bug would look like a wrong number instead of a finding. So the first new test makes 1, copies it, releases it, makes 2 and then calls toInteger on the copy. It expects a code other than kOk and a finding, and then expects the second value to read as 2 with kOk. It also checks that there are no findings just before the stale use, so the finding can only come from that call. I copy the value before releaseValue because that operation takes a non-const pointer, and I don't want the test to depend on what it leaves there.

The opposite mistake matters too: a check that is too eager would blame correct modules. HostLists.append keeps its own copy, so the caller still releases its value, and getAt hands out a further reference. The second new test appends 5 to a list, releases the module's own reference, gets the item back, reads 5, and releases everything once. After world.finish() it expects an empty list of problems. Today neither of the assertions I see next to these places would notice a false finding, since they only ask whether some expected text is present.

I considered matching the text of the stale-value finding with findings.any, as the neighbouring assertions do. The wording for a released value isn't something I have confirmed, and it is probably not what matters here, so I compare against an empty problems() instead. I also leave the exact number of findings open. An alternative would be to extend the leak test, but its deliberate faults already fill the findings, which would make both "nothing reported yet" and "nothing reported at all" impossible to assert.

Lifetimes need some care. In both tests findings is declared before the world, so it outlives it. The second test needs the inner block and world.finish(), because leaks are known only once the world finishes. The first can assert as it goes, since a refused input is reported at once. Nothing in the host itself has to change.

@@ -29,6 +29,27 @@
     EXPECT_TRUE(findings.any("HostValues.fromInteger called on HostValues, which the module holds no reference to"));
     EXPECT_TRUE(findings.any("a value was never released: []"));
     EXPECT_TRUE(findings.any("a value was never released: 1"));
+}
+
+TEST(ReferenceHostChecks, FindTheUseOfAReleasedValueAfterANewerOneIsMade) {
+    CollectProblems findings;
+    refhost::World world;
+    auto* values = service<HostValues>(world, ids::HostValues);
+    ScriptValue first = kVoidValue;
+    ASSERT_EQ(values->fromInteger(1, &first), kOk);
+    const ScriptValue stale = first;  // the copy a module keeps by mistake
+    values->releaseValue(&first);
+    // The store may make this value in the place of the first; the stale copy must not read it.
+    ScriptValue second = kVoidValue;
+    ASSERT_EQ(values->fromInteger(2, &second), kOk);
+    EXPECT_TRUE(findings.problems().empty());
+    int32_t number = 0;
+    EXPECT_NE(values->toInteger(&stale, &number), kOk);
+    EXPECT_FALSE(findings.problems().empty());
+    EXPECT_EQ(values->toInteger(&second, &number), kOk);
+    EXPECT_EQ(number, 2);
+    values->releaseValue(&second);
+    values->release();
 }
 
 TEST(ReferenceHostChecks, FindTheUseOfAFailedOperationsOutputs) {
@@ -63,6 +84,31 @@
     EXPECT_TRUE(findings.any("releaseValue of <poison>"));
 }
 
+TEST(ReferenceHostChecks, FindNothingWrongWithAReleasedValueThatAListStillHolds) {
+    CollectProblems findings;
+    {
+        refhost::World world;
+        auto* values = service<HostValues>(world, ids::HostValues);
+        auto* lists = service<HostLists>(world, ids::HostLists);
+        ScriptValue list = kVoidValue;
+        ASSERT_EQ(lists->newList(&list), kOk);
+        ScriptValue item = kVoidValue;
+        ASSERT_EQ(values->fromInteger(5, &item), kOk);
+        EXPECT_EQ(lists->append(&list, &item), kOk);
+        values->releaseValue(&item);  // the list keeps a reference of its own
+        ASSERT_EQ(lists->getAt(&list, 1, &item), kOk);
+        int32_t number = 0;
+        EXPECT_EQ(values->toInteger(&item, &number), kOk);
+        EXPECT_EQ(number, 5);
+        values->releaseValue(&item);
+        values->releaseValue(&list);
+        lists->release();
+        values->release();
+        world.finish();
+    }
+    EXPECT_TRUE(findings.problems().empty());
+}
+
 TEST(ReferenceHostChecks, ArgumentArraysEndAtAnInaccessiblePage) {
     refhost::World world;
     const ScriptValue last = world.integer(2);
